Some tests of LoadIndexFile change state that belongs to the whole process and do not reliably put it back. The relative path test finishes with the current directory at "/". The oversized index test and the allocation failure test clear their hooks with an ordinary statement after the load, which is skipped if the load throws. Tests that run later in the same process can then fail for reasons that have nothing to do with them. We want the directory and both hooks restored however a test ends, with the present checks kept as they are.

Three tests here touch process-wide state: the current directory, the whole-file read hook and the allocation limit. The opening comment already says that these belong to the whole process, but its rule covers hooks alone: a test that sets one resets it before checking the result. That rule says nothing about the directory, and it silently assumes that control comes back from LoadIndexFile in the normal way.

The directory case goes wrong even when everything passes. The relative path test calls chdir to DataDir + "..", and later calls chdir("/") to show that the members do not move. Nothing goes back afterwards. If the process starts in /work/build, it is in "/" once the test has passed. If the assertion on result.loaded() fails, it is in the parent of the catalogue directory instead. With the directory restored at scope exit, both endings lead back to /work/build.

This matters because fixture paths come from DataFile, which puts the TARNWICK_TEST_DATA macro in front of a relative name. That macro is probably an absolute path in the usual build, and then the moved directory goes unnoticed. If it is ever relative, every fixture load after this test looks in the wrong place. The same holds for any other test that assumes the directory it was started in, and reordering or repeating tests changes which of them are hit.

The hooks are a matter of exceptions. The allocation test exists to show that a std::bad_alloc inside the load becomes the too-large refusal. Suppose that regresses and the exception escapes with allowed at 1. Today the call that lifts the limit stands after LoadIndexFile, so it is skipped. GoogleTest normally catches the exception and carries on, but the limit is still in effect and its one permitted allocation is used up. Each large-buffer allocation in a later test then throws as well, so one real defect appears as many failures. With the limit held by an object inside the scope of the load, unwinding lifts it and the failure stays in the test that found it.

The read hook is slightly worse, because its lambda captures the local `read` by reference. If LoadIndexFile throws in the oversized index test, the statement that clears the hook is skipped and the hook outlives `read`. The next whole-file read in the process then writes through a dangling reference. A hook object declared after `read` is destroyed before it, whether the test returns or unwinds, and so that order cannot arise.

I use small RAII guards, one for each kind of state. I could add a chdir at the end of the relative path test, but the ASSERT macros return early and would skip it, which is the weakness the hooks have with exceptions. Wrapping each load in try and catch would repeat the clean-up on two paths. A fixture with TearDown would also work, but it would reset state for tests that never touch it, and it would clear the read hook only after the test body's locals are gone. Guards keep the clean-up next to the change it undoes, in the manner of TempDir.

The directory guard needs some care when the current directory cannot be read, for instance because it has been deleted. The throwing form of std::filesystem::current_path would then fail a test that can run today, since its first chdir works from anywhere. I therefore use the std::error_code form, which gives an empty path on error, and in that case the guard leaves the directory alone. When there is a path to return to and the return fails, the destructor reports it with EXPECT_FALSE. That is a non-fatal check, so it is allowed in a destructor and does not throw under the normal settings.

The scope of the allocation guard matters too. The present code lifts the limit before any check runs, and I want to keep that, so the guard lives in a lambda that returns the LoadResult. The result is constructed directly in the caller's variable and the guard is destroyed right after, before loaded() is asked. For allowed at 0, the load runs with no large allocation permitted, the limit is lifted, and the refusal text is compared as before. The loop still breaks on the first successful load.

For the oversized index test, the guard can live to the end of the body. The checks after the load look at `read` and the result and build a message with TooLargeError, which by its description is only a text naming the path. So the hook should see no read during them, and EXPECT_FALSE(read) keeps its meaning.

The opening comment has to change with this, because tests no longer reset hooks by hand. The guards also need the headers for std::function, std::error_code and std::move. I add no test of the guards themselves: the expectations on the loader stay exactly as they are, and the directory guard checks its own return each time it is used. None of this depends on anything beyond the two hook setters, which are already called here, GoogleTest and the standard library.

@@ -3,14 +3,18 @@
  * its members are found from, or a refusal text that says why there is none. Indexes with known
  * contents come from the data directory, while missing, unreadable or oversized ones are set up in
  * a TempDir. The current directory and the two test hooks belong to the whole process, so a test
- * that sets a hook resets it before checking the result.
+ * changes them only under one of the guards below, which puts them back however the test ends: at
+ * its last line, at a failed assertion or by an exception out of the load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,48 @@
 
 using tarnwick_test::ExpectSameCatalogue;
 using tarnwick_test::TempDir;
+
+// Returns to the directory that was current when the guard was made. Where that one cannot be
+// read there is nothing to return to, and the guard does nothing.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() {
+        std::error_code unreadable;
+        before_ = std::filesystem::current_path(unreadable);
+    }
+    ~CurrentDirectoryGuard() {
+        if (before_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Keeps a whole-file read hook set for as long as the guard lives.
+class ReadHookGuard {
+public:
+    explicit ReadHookGuard(std::function<void(std::size_t)> hook) {
+        SetWholeFileReadHookForTesting(std::move(hook));
+    }
+    ~ReadHookGuard() { SetWholeFileReadHookForTesting({}); }
+    ReadHookGuard(const ReadHookGuard&) = delete;
+    ReadHookGuard& operator=(const ReadHookGuard&) = delete;
+};
+
+// Lets `allowed` large-buffer allocations succeed and fails the rest for as long as the guard
+// lives; the largest size_t then lifts the limit.
+class AllocationLimitGuard {
+public:
+    explicit AllocationLimitGuard(std::size_t allowed) { FailAllocationsAfterForTesting(allowed); }
+    ~AllocationLimitGuard() { FailAllocationsAfterForTesting(static_cast<std::size_t>(-1)); }
+    AllocationLimitGuard(const AllocationLimitGuard&) = delete;
+    AllocationLimitGuard& operator=(const AllocationLimitGuard&) = delete;
+};
 
 TEST(LoadIndexFile, crLfAndCtrlZCopiesGiveTheWorkedExampleLists) {
     const LoadResult plain = LoadIndexFile(DataDir + "worked_example.ndx");
@@ -98,6 +144,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadIndexFile, relativePathIsPlacedByTheCurrentDirectoryAtLoadTime) {
+    const CurrentDirectoryGuard directory;
     ASSERT_EQ(::chdir((DataDir + "..").c_str()), 0);
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -150,10 +197,9 @@
     std::ofstream(path).flush();
     std::filesystem::resize_file(path, IndexMemoryLimit());
     bool read = false;
-    SetWholeFileReadHookForTesting([&](std::size_t) { read = true; });
+    // The hook refers to the local `read`, so its guard is declared after it and ends before it.
+    const ReadHookGuard hook([&](std::size_t) { read = true; });
     const LoadResult result = LoadIndexFile(path);
-    // The hook refers to the local `read`, so it must be gone before this test returns.
-    SetWholeFileReadHookForTesting({});
     EXPECT_FALSE(read);
     EXPECT_FALSE(result.loaded());
     EXPECT_EQ(result.refusalText, TooLargeError(path));
@@ -165,11 +211,12 @@
     // Lets 0, 1, 2... allocations succeed until the load goes through; `allowed` then tells how
     // many it needed. Each smaller number must give the too-large refusal.
     for (;; ++allowed) {
-        FailAllocationsAfterForTesting(allowed);
-        const LoadResult result = LoadIndexFile(path);
-        // The largest size_t in effect lifts the limit, and does so before the checks, so that a
-        // failed assertion cannot leave it on for later tests.
-        FailAllocationsAfterForTesting(static_cast<std::size_t>(-1));
+        // The guard ends with the lambda, so the limit is lifted before the checks, and also when
+        // the load lets the bad_alloc out.
+        const LoadResult result = [&] {
+            const AllocationLimitGuard limit(allowed);
+            return LoadIndexFile(path);
+        }();
         if (result.loaded()) break;
         EXPECT_EQ(result.refusalText, TooLargeError(path)) << allowed;
         // Keeps the loop finite if the load never succeeds: a refusal with 10 allocations allowed
